The magnifier tests pin the display-edge shift with one sample only: left edge, 10× zoom. A vertical shift with the wrong sign, or a shift that ignores the zoom, would still pass. The enlargement's position at 5× and 15× is not checked either, and the test named for the marker and grid following the zoom never looks at a grid line. Please cover all four display edges and a corner, the block positions and hint at each supported zoom, and the grid spacing at 20×. Keep the existing checks; the magnifier itself should not change.

The shift test builds a single `Magnifier` with zoom 10 and center (3, 7), and expects `shift()` to be (40, 0). The middle of the 15 x 15 region is pixel 7, so the sampled column is 4 captured pixels off and the enlargement moves by 4 times 10 points. That is a correct expectation, but it is the only combination of edge and zoom that this test tries.

The weakness lies in the choice of input. Row 7 is the middle row, so the vertical part of the shift is 0 whatever the code does with it. If the vertical term had the wrong sign, or were missing altogether, the comparison with (40, 0) would still hold. With center (7, 11) the right answer is (0, -40), and a flipped sign would give (0, 40), which a comparison catches at once.

The zoom has the same problem. With zoom 10, a shift that multiplies by the zoom and a shift that multiplies by a fixed 10 both give 40. With zoom 20 and center (0, 0), the correct shift is (140, 140), while the fixed factor would give (70, 70). One row of that kind separates the two, and it also exercises both axes together in a corner of the display.

I therefore want the shift test to be driven by data, with the zoom, the sampled pixel and the expected shift in columns. The left row keeps the values used today: center (3, 7), shift (40, 0), and the two points (5, 90) and (50, 90) from the loupe's top-left corner. The right, top and bottom rows mirror it, and the corner row uses zoom 20. The expected shifts are written out as literals, so this test does not repeat the formula that it is checking.

The two points in each row need some care, because both must lie past the display edge. For center (11, 7), the enlargement spans x from -10 to 140 in the panel. The loupe starts at x = 15, so a point 130 to the right of its corner lands at 145, which shows only the dim fill. The point near the right rim is 174 in, because pixel 174 is as far from that side of the 180-point loupe as pixel 5 is from the left one. The vertical rows use the same distances.

I also keep these points away from places where a grid line might fall. At zoom 10 the block edges lie at x = 30, 40 and so on, with y = 27, 37 and so on, so x = 145 and y = 62 or 142 are in the middle of a block. In the corner row at zoom 20, the left point at x = 65 is likewise midway between 55 and 75. The background comparison then rests on the fill alone, regardless of how far the grid extends.

The sampled pixel's colour stays checked 2 points right of and 2 below the loupe's centre, now for whichever pixel the row names. I add a check that the marker's left edge is still white at half a zoom step left of the centre. The header says that the shift puts the sampled pixel under the marker, so the marker has to stay in the middle while the enlargement moves. A marker that travelled with the enlargement would fail there.

The header lists four zooms: 5, 10, 15 and 20. I want a separate data-driven test that runs each of them with two sampled pixels, (7, 7) and (3, 11). The second one needs a shift to the right and upwards. At zoom 5 that shift is (20, -20), and at zoom 15 it is (60, -60). The test computes it from the distance to pixel 7, which is fine because the literal values are already pinned in the edge rows.

The odd zooms bring half points into play. At zoom 5 the region is 75 points wide, so half of it is 37.5 and its corner would sit at x = 67.5 when pixel 7 is sampled. Whether `enlargementOrigin()` returns exactly that or a rounded value is not something that the header promises. So I do not compare the origin with a literal. I take the origin, derive the sampled pixel's block from it, and require that the block contains the loupe's centre.

From that block I step two captured pixels in each direction and compare the colours at the block centres. The probes sit at least 2 points inside their blocks, so a half-point offset cannot make them land in a neighbour. Two steps at zoom 20 are 40 points each way, which is well within the loupe even if its clip is round. Going to the region's corners would be risky there, since at zoom 20 the region spans 300 points and the loupe only 180.

For these colours I render the enlargement alone with `paintEnlargement`, not the whole panel. At zoom 5 a block is only 5 points wide, and the marker's stroke on the sampled pixel probably takes up a good part of it. An exact comparison through the full `render` would then depend on the stroke's width, which is not what this test is about. `paintEnlargement` is declared public, so calling it needs nothing new from the magnifier.

The hint belongs in the same test, because it names the zoom. At zoom 20 and at the default of 10 its text is already compared, and the wording around the number is the same in both. Checking it for each zoom also covers 5× and 15×. The full strings in the existing zoom test stay as they are, so the text remains pinned literally as well.

The zoom test that mentions the grid in its name checks the marker's edge and the sampled pixel's colour, yet no grid line. At zoom 20 the block edges lie 10 and 30 points from the loupe's centre, so the pixel 30 to the left must have its blue channel below 200. At 25 to the left, zoom 10 would have a line, while at zoom 20 that point is inside column 6 and must show (96, 112, 200) exactly. Together these two points tell a grid that follows the zoom from one that stays at 10 points.

Several checks now need the colour of a given captured pixel, so I want a small helper that holds the formula of 16 times the column, 16 times the row and a blue of 200. `region()` uses the same helper, which keeps the image and the expectations from drifting apart. Its values do not change: column 6 in row 3 is still (96, 48, 200). Everything here rests on the declared behaviour, so if a row fails, I would look at the magnifier before touching the expected values.

@@ -10,6 +10,12 @@
 using namespace pigmentry;
 
 namespace {
+
+// The colour of one pixel of the region below.
+QRgb capturedColor(int column, int row)
+{
+    return qRgb(16 * column, 16 * row, 200);
+}
 
 // A region whose every pixel has its own colour: red = 16 * column,
 // green = 16 * row.
@@ -18,7 +24,7 @@
     QImage image(15, 15, QImage::Format_RGB32);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
-            image.setPixel(x, y, qRgb(16 * x, 16 * y, 200));
+            image.setPixel(x, y, capturedColor(x, y));
     return image;
 }
 
@@ -28,6 +34,16 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     magnifier.paint(painter);
+    return out;
+}
+
+// The enlarged region alone, without the background, the grid or the marker.
+QImage renderEnlargement(const Magnifier &magnifier)
+{
+    QImage out(Magnifier::panelSize, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    magnifier.paintEnlargement(painter);
     return out;
 }
 
@@ -49,7 +65,7 @@
         const QPoint origin = (loupe.center() - QPointF(75, 75)).toPoint();
         for (int c : {0, 6, 14}) {
             const QPoint inside = origin + QPoint(c * 10 + 5, 3 * 10 + 5);
-            QCOMPARE(QColor(out.pixel(inside)), QColor(qRgb(16 * c, 48, 200)));
+            QCOMPARE(QColor(out.pixel(inside)), QColor(capturedColor(c, 3)));
         }
         // Grid lines darken the block edges; 16 of them each way.
         const QPoint onLine = origin + QPoint(40, 35);
@@ -59,18 +75,41 @@
         QVERIFY(QColor(out.pixel(markerEdge.toPoint())).lightness() > 240);
     }
 
+    void shiftsAtADisplayEdge_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("sampled");
+        QTest::addColumn<QPointF>("shift");
+        // Two points past the display edge, from the loupe's top-left corner:
+        // one near the loupe's rim, one nearer to the enlarged region.
+        QTest::addColumn<QPointF>("rim");
+        QTest::addColumn<QPointF>("beside");
+        QTest::newRow("left") << 10 << QPoint(3, 7) << QPointF(40, 0) << QPointF(5, 90) << QPointF(50, 90);
+        QTest::newRow("right") << 10 << QPoint(11, 7) << QPointF(-40, 0) << QPointF(174, 90) << QPointF(130, 90);
+        QTest::newRow("top") << 10 << QPoint(7, 3) << QPointF(0, 40) << QPointF(90, 5) << QPointF(90, 50);
+        QTest::newRow("bottom") << 10 << QPoint(7, 11) << QPointF(0, -40) << QPointF(90, 174) << QPointF(90, 130);
+        QTest::newRow("corner at 20x") << 20 << QPoint(0, 0) << QPointF(140, 140) << QPointF(5, 90) << QPointF(50, 90);
+    }
+
     void shiftsAtADisplayEdge()
     {
-        const Magnifier magnifier{region(), RGBA{0, 0, 0, 1}, 10, QPointF(3, 7), 1, {}};
-        QCOMPARE(magnifier.shift(), QPointF(40, 0));
+        QFETCH(int, zoom);
+        QFETCH(QPoint, sampled);
+        QFETCH(QPointF, shift);
+        QFETCH(QPointF, rim);
+        QFETCH(QPointF, beside);
+        const Magnifier magnifier{region(), RGBA{0, 0, 0, 1}, zoom, QPointF(sampled), 1, {}};
+        QCOMPARE(magnifier.shift(), shift);
         const QImage out = render(magnifier);
-        const QPointF left = Magnifier::loupe().topLeft();
-        // The left 40 points of the enlargement's place show only the dim fill.
-        const QRgb background = out.pixel((left + QPointF(5, 90)).toPoint());
-        QCOMPARE(out.pixel((left + QPointF(50, 90)).toPoint()), background);
-        // The sampled column 3 lies under the marker.
+        const QPointF corner = Magnifier::loupe().topLeft();
+        // Past the display edge the loupe shows only the dim fill.
+        const QRgb background = out.pixel((corner + rim).toPoint());
+        QCOMPARE(out.pixel((corner + beside).toPoint()), background);
+        // The sampled pixel lies under the marker, which stays in the middle.
         const QPoint middle = Magnifier::loupe().center().toPoint() + QPoint(2, 2);
-        QCOMPARE(QColor(out.pixel(middle)), QColor(qRgb(48, 112, 200)));
+        QCOMPARE(QColor(out.pixel(middle)), QColor(capturedColor(sampled.x(), sampled.y())));
+        const QPointF markerEdge = Magnifier::loupe().center() - QPointF(zoom / 2.0, 0);
+        QVERIFY(QColor(out.pixel(markerEdge.toPoint())).lightness() > 240);
     }
 
     void codesDrawnIntoAnImageLookAsPainted_data()
@@ -127,6 +166,36 @@
         QCOMPARE(QColor(blended.pixel(swatch)), QColor(qRgb(51, 153, 102)));
     }
 
+    void enlargesAtEachZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("5x") << 5;
+        QTest::newRow("10x") << 10;
+        QTest::newRow("15x") << 15;
+        QTest::newRow("20x") << 20;
+    }
+
+    // The sampled pixel's block covers the loupe's centre, and the blocks
+    // around it follow at steps of the zoom, each in its exact colour.
+    void enlargesAtEachZoom()
+    {
+        QFETCH(int, zoom);
+        for (const QPoint &sampled : {QPoint(7, 7), QPoint(3, 11)}) {
+            const Magnifier magnifier{region(), RGBA{0, 0, 0, 1}, zoom, QPointF(sampled), 1, {}};
+            QCOMPARE(magnifier.shift(), QPointF(QPoint(7, 7) - sampled) * zoom);
+            QCOMPARE(magnifier.hint(), QStringLiteral("Click to pick · Esc to cancel · %1×").arg(zoom));
+            const QRectF block(magnifier.enlargementOrigin() + QPointF(sampled) * zoom, QSizeF(zoom, zoom));
+            QVERIFY(block.contains(Magnifier::loupe().center()));
+            const QImage out = renderEnlargement(magnifier);
+            for (int dy : {-2, 0, 2}) {
+                for (int dx : {-2, 0, 2}) {
+                    const QPoint inside = (block.center() + QPointF(dx, dy) * zoom).toPoint();
+                    QCOMPARE(QColor(out.pixel(inside)), QColor(capturedColor(sampled.x() + dx, sampled.y() + dy)));
+                }
+            }
+        }
+    }
+
     void markerAndGridFollowTheZoom()
     {
         const Magnifier magnifier{region(), RGBA{0, 0, 0, 1}, 20, QPointF(7, 7), 1, {}};
@@ -134,7 +203,11 @@
         const QImage out = render(magnifier);
         const QPointF c = Magnifier::loupe().center();
         QVERIFY(QColor(out.pixel((c - QPointF(10, 0)).toPoint())).lightness() > 240);
-        QCOMPARE(QColor(out.pixel((c - QPointF(5, 5)).toPoint())), QColor(qRgb(112, 112, 200)));
+        QCOMPARE(QColor(out.pixel((c - QPointF(5, 5)).toPoint())), QColor(capturedColor(7, 7)));
+        // The grid has a line 30 left of the centre and none at 25, where the
+        // grid at 10× has one.
+        QVERIFY(qBlue(out.pixel((c - QPointF(30, 0)).toPoint())) < 200);
+        QCOMPARE(QColor(out.pixel((c - QPointF(25, 0)).toPoint())), QColor(capturedColor(6, 7)));
         QCOMPARE(Magnifier{}.hint(), QStringLiteral("Click to pick · Esc to cancel · 10×"));
     }
 };
